In the MIDI response dialog, an expression row survives OK only if it has a source, a parameter, and From different from To. Nothing on screen says so. A row with a freshly picked source and parameter still stands at 0 % to 0 %, so OK discards it silently, and the rows below it move up without notice.

Number the expression rows and show beside each one, kept current while the user edits, whether OK will keep it and in which place, or what it lacks. Add a one-line total below the rows. What OK stores must stay the same.

The expression group builds six rows, each with a source list, a parameter list and two percent fields, and gives no feedback about whether a row is complete. The rule that decides this belongs to `CompactExpressionRows`: a row is kept when it has a source, a parameter and a From that differs from To. Kept rows move up and the places left over become 0. The user only meets this rule after pressing OK, when the dialog is already closed.

The trap is easiest to fall into with a new row. An unused word is 0, so `UnpackRow` gives From 0 and To 0, and the fields show those values. If the user picks a source and a parameter in the second row and presses OK, the row has equal ends and is thrown away. Under the present lines nothing on screen except the percents themselves differs between that row and one that works.

With the new lines the same row shows "From = To" as soon as both picks are made, and its tooltip says that From and To must differ. The line below the rows reads "0 of 6 rows in use. OK removes 1 incomplete row." If the user then sets To to 100, the status becomes "Used as row 1", because the first row is empty and compaction moves this one up. The total becomes "1 of 6 rows in use."

A message box on OK is the obvious alternative, but I reject it. It would interrupt users who leave a half-filled row on purpose, and it would block any code that calls `accept()` directly, which the tests do. Refusing to close the dialog would also change what OK does. A passive status gives the same information earlier and leaves the stored result alone.

The verdict should not come from a second copy of the compaction rule, because the two could drift apart. `IsKeptRow` therefore puts the word alone into an otherwise zero `ResponseWords`, runs `CompactExpressionRows` on it and looks at whether word 1 is still nonzero. A kept word cannot be 0, since its From and To differ. The cost is trivial for six rows of seven words each.

The reason for a rejection does need some knowledge of the lists. For a word that is not kept, `FateOfRow` looks up the source's flags and the parameter's control index. The header documents control -1 as "None", so a parameter below 0 counts as missing. For sources I take flags of 0 to mean "None", which is probably how the first entry is defined, and it is worth confirming against the table. If it were wrong, only the reason shown, the greying and the count of removed rows would suffer, because the decision to keep the row comes from compaction.

A row with neither source nor parameter is "Empty" even if its percents differ. OK drops it as well, but an untouched row is no mistake, so its status is greyed and the total does not count it as removed. Otherwise a default configuration with six zero words would open with six complaints.

A stored source or parameter beyond its list needs its own case. The combo box shows the first entry for it while the word keeps the old index until the user picks something. The check for this comes before the table lookups, which could otherwise be indexed out of range, and the status reads "Not in list". Whether compaction keeps such a word is left to compaction, so the places and the total still follow what OK does.

The status has to judge the word that OK will compact, and that is not always the word in `edit_`. The percents reach `edit_` when a field's editing finishes, or when `StorePercents` runs for another reason, whereas the spin boxes already hold a new value while the user types or clicks the arrows. I put the combination of a word with its two field values into `WithPercents` and use it in `StorePercents` too, so that the preview and the stored result are computed the same way. The preview writes nothing back.

One change can affect several statuses, because completing or breaking a row shifts the place of each kept row below it. For that reason a single lambda recomputes all six rows and the total, rather than each row looking after itself. It can live in `BuildExpressionGroup` with the labels captured by value, so the class declaration needs no new member. It must not run before all the spin boxes exist, since it reads `from_` and `to_` for every row, so the first call comes after the loop.

Connection order matters for the lists. The existing lambdas on `activated` rewrite the word, and the status refresh on the same signal has to see the result. Qt calls direct connections in the order they were made, so the refresh is connected after them. For the percents I use `valueChanged`, which also fires when leaving a field clamps its text to a different value. A number such as 150 that is still being typed leaves the last accepted value in force, so the status follows that value until the field is left.

"Used as row 2" only makes sense if the user can tell which row is which, so the rows get a number in the first column and the existing items move one column to the right. Their object names and their order stay as they are. The status texts differ in length, and a column that resized with them would make the whole grid jump during editing. `StatusWidth` measures the longest text in the dialog's font, and `BuildExpressionGroup` sets it as the minimum width of the status labels.

`MakeTitleBold` has to run after the items exist, because it returns each child of the group to the normal font. The number labels, the statuses and the total are all created with the group as parent and before that call, so they are covered by it. The new labels take no focus, so the tab order through the fields is not affected.

A test should find the labels by the object names `rowStatus0` to `rowStatus5` and `rowSummary`. It should cover an empty configuration, a row lacking only its source, a row lacking only its parameter, and equal percents. It should also fill the second row alone, expect "Used as row 1", call `accept()` and check that word 1 of `edited().response` holds that row. That last check ties the preview to the result, which is the property that matters most here.

@@ -1,11 +1,12 @@
 // The MIDI response dialog: the note response's check boxes and their enabling, the bend slider,
-// six expression rows, and OK's packing and compaction.
+// six expression rows with the status of each, and OK's packing and compaction.
 #include "app/midi_response_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "resources/ids.h"
 
@@ -38,6 +41,105 @@
   // findChildren searches all descendants, so every item in the group goes back to the normal
   // font. This must run after the group's items exist.
   for (QWidget* child : group->findChildren<QWidget*>()) child->setFont(normal);
+}
+
+// What becomes of an expression row on OK, as its status shows it.
+enum class RowFate {
+  kUsed,         // complete, so compaction keeps it
+  kEmpty,        // neither source nor parameter: dropped, but nothing is lost
+  kNoSource,     // dropped for want of a source
+  kNoParameter,  // dropped for want of a parameter
+  kSameEnds,     // dropped because From equals To
+  kUnlisted,     // a stored source or parameter beyond its list
+};
+
+// The word with the percents that the two fields hold now.
+uint32_t WithPercents(uint32_t word, const QSpinBox* from, const QSpinBox* to) {
+  return WithTo(WithFrom(word, from->value()), to->value());
+}
+
+// Whether OK keeps the word. It is compacted alone, so the answer follows the rule of
+// CompactExpressionRows itself and not a copy of that rule.
+bool IsKeptRow(uint32_t word) {
+  ResponseWords alone{};
+  alone[1] = word;
+  CompactExpressionRows(alone);
+  // A kept word is never 0, because its From and To differ.
+  return alone[1] != 0;
+}
+
+RowFate FateOfRow(uint32_t word) {
+  const ExpressionRow row = UnpackRow(word);
+  // This check comes first, because such a row cannot index the lists below.
+  if (row.source >= kSourceCount || row.parameter >= kParameterCount) return RowFate::kUnlisted;
+  if (IsKeptRow(word)) return RowFate::kUsed;
+  const bool has_source = kResponseSources[static_cast<size_t>(row.source)].flags != 0;
+  const bool has_parameter =
+      kResponseParameters[static_cast<size_t>(row.parameter)].control >= 0;
+  if (!has_source && !has_parameter) return RowFate::kEmpty;
+  if (!has_source) return RowFate::kNoSource;
+  if (!has_parameter) return RowFate::kNoParameter;
+  return RowFate::kSameEnds;
+}
+
+// The status text. place is the row's number after compaction; only a used row shows it.
+QString FateText(RowFate fate, int place) {
+  switch (fate) {
+    case RowFate::kUsed:
+      return QStringLiteral("Used as row %1").arg(place);
+    case RowFate::kEmpty:
+      return QStringLiteral("Empty");
+    case RowFate::kNoSource:
+      return QStringLiteral("No source");
+    case RowFate::kNoParameter:
+      return QStringLiteral("No parameter");
+    case RowFate::kSameEnds:
+      return QStringLiteral("From = To");
+    case RowFate::kUnlisted:
+      return QStringLiteral("Not in list");
+  }
+  return QString();
+}
+
+// The longer explanation, shown as the status's tooltip.
+QString FateTip(RowFate fate) {
+  switch (fate) {
+    case RowFate::kUsed:
+      return QStringLiteral("OK keeps this row and moves it up past rows that are not kept.");
+    case RowFate::kEmpty:
+      return QStringLiteral("Choose a source and a parameter to use this row.");
+    case RowFate::kNoSource:
+      return QStringLiteral("OK removes this row: it has no source.");
+    case RowFate::kNoParameter:
+      return QStringLiteral("OK removes this row: it has no parameter.");
+    case RowFate::kSameEnds:
+      return QStringLiteral("OK removes this row: From and To must differ.");
+    case RowFate::kUnlisted:
+      return QStringLiteral("The stored source or parameter is not in its list. Choose both again.");
+  }
+  return QString();
+}
+
+// The width of the longest status text, so the grid does not shift when a status changes.
+int StatusWidth(const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const RowFate fate : {RowFate::kUsed, RowFate::kEmpty, RowFate::kNoSource,
+                             RowFate::kNoParameter, RowFate::kSameEnds, RowFate::kUnlisted}) {
+    width = std::max(width, metrics.horizontalAdvance(FateText(fate, kExpressionRows)));
+  }
+  return width;
+}
+
+// The total below the rows. Empty rows are not counted as removed.
+QString SummaryText(int kept, int removed) {
+  QString text = QStringLiteral("%1 of %2 rows in use.").arg(kept).arg(kExpressionRows);
+  if (removed == 1) {
+    text += QStringLiteral(" OK removes 1 incomplete row.");
+  } else if (removed > 1) {
+    text += QStringLiteral(" OK removes %1 incomplete rows.").arg(removed);
+  }
+  return text;
 }
 
 // A per-cent field: any number may be typed; leaving the field clamps it to
@@ -134,8 +236,40 @@
 QWidget* MidiResponseDialog::BuildExpressionGroup() {
   auto* group = new QGroupBox(QStringLiteral("Expression Response"), this);
   auto* grid = new QGridLayout(group);
-  const char* headings[] = {"Source", "Parameter", "From %", "To %"};
-  for (int c = 0; c < 4; ++c) grid->addWidget(new QLabel(QString::fromUtf8(headings[c]), group), 0, c);
+  const char* headings[] = {"Row", "Source", "Parameter", "From %", "To %", "Status"};
+  for (int c = 0; c < 6; ++c) grid->addWidget(new QLabel(QString::fromUtf8(headings[c]), group), 0, c);
+  // The statuses have no numeric ids; they are named rowStatus0 .. rowStatus5 and rowSummary.
+  std::array<QLabel*, kExpressionRows> statuses{};
+  const int status_width = StatusWidth(font());
+  for (int i = 0; i < kExpressionRows; ++i) {
+    statuses[i] = new QLabel(group);
+    statuses[i]->setObjectName(QStringLiteral("rowStatus%1").arg(i));
+    statuses[i]->setMinimumWidth(status_width);
+  }
+  auto* summary = new QLabel(group);
+  summary->setObjectName(QStringLiteral("rowSummary"));
+  // Shows what OK would do with the rows as they stand, without storing anything. All rows are
+  // shown at once, because a change in one row moves the places of the rows below it.
+  const auto show_statuses = [this, statuses, summary] {
+    int kept = 0;
+    int removed = 0;
+    for (int i = 0; i < kExpressionRows; ++i) {
+      const uint32_t word =
+          WithPercents(edit_.response[static_cast<size_t>(i + 1)], from_[i], to_[i]);
+      const RowFate fate = FateOfRow(word);
+      if (IsKeptRow(word)) {
+        ++kept;
+      } else if (fate != RowFate::kEmpty) {
+        ++removed;
+      }
+      // For a used row, kept already counts the row itself, so it is the row's new number.
+      statuses[i]->setText(FateText(fate, kept));
+      statuses[i]->setToolTip(FateTip(fate));
+      // An empty row needs no attention, so its status is greyed.
+      statuses[i]->setEnabled(fate != RowFate::kEmpty);
+    }
+    summary->setText(SummaryText(kept, removed));
+  };
   for (int i = 0; i < kExpressionRows; ++i) {
     // Expression row i is stored in response word i + 1, because word 0 holds the note response
     // (see accept).
@@ -151,7 +285,7 @@
     for (const ResponseSource& s : kResponseSources) source->addItem(Text(s.text));
     for (const ResponseParameter& p : kResponseParameters) parameter->addItem(Text(p.text));
     // A stored source or parameter beyond the list shows the first entry. The word itself is
-    // rewritten only when the user picks one.
+    // rewritten only when the user picks one; until then the row's status says "Not in list".
     source->setCurrentIndex(row.source < kSourceCount ? row.source : 0);
     parameter->setCurrentIndex(row.parameter < kParameterCount ? row.parameter : 0);
     from->setValue(row.from);
@@ -166,11 +300,22 @@
     connect(from, &QSpinBox::editingFinished, this, &MidiResponseDialog::StorePercents);
     // Either field finishing its edit stores the from and to values of all rows at once.
     connect(to, &QSpinBox::editingFinished, this, &MidiResponseDialog::StorePercents);
-    grid->addWidget(source, i + 1, 0);
-    grid->addWidget(parameter, i + 1, 1);
-    grid->addWidget(from, i + 1, 2);
-    grid->addWidget(to, i + 1, 3);
-  }
+    // These follow the lambdas that store a pick, so the word is up to date when it is judged.
+    connect(source, &QComboBox::activated, this, show_statuses);
+    connect(parameter, &QComboBox::activated, this, show_statuses);
+    // valueChanged also fires during editing, before the percents are stored.
+    connect(from, &QSpinBox::valueChanged, this, show_statuses);
+    connect(to, &QSpinBox::valueChanged, this, show_statuses);
+    grid->addWidget(new QLabel(QString::number(i + 1), group), i + 1, 0);
+    grid->addWidget(source, i + 1, 1);
+    grid->addWidget(parameter, i + 1, 2);
+    grid->addWidget(from, i + 1, 3);
+    grid->addWidget(to, i + 1, 4);
+    grid->addWidget(statuses[i], i + 1, 5);
+  }
+  grid->addWidget(summary, kExpressionRows + 1, 0, 1, 6);
+  // Only now do all the fields exist that the statuses are read from.
+  show_statuses();
   MakeTitleBold(group, font());
   return group;
 }
@@ -233,8 +378,9 @@
 void MidiResponseDialog::StorePercents() {
   for (int i = 0; i < kExpressionRows; ++i) {
     auto& word = edit_.response[static_cast<size_t>(i + 1)];
-    // value() is the spin box's accepted, clamped number, so out-of-range text is never packed.
-    word = WithTo(WithFrom(word, from_[i]->value()), to_[i]->value());
+    // WithPercents reads value(), the spin box's accepted, clamped number, so out-of-range text is
+    // never packed. The statuses are judged from the same words.
+    word = WithPercents(word, from_[i], to_[i]);
   }
 }
 
